The movie information report can describe tracks the movie does not play. The Audio block takes the first sound track even if it is disabled, and stays empty if that track has no sample description. The Video block can print the size and codec of a disabled track beside the frame rate of an enabled one. Both blocks use the media's first sample description even when the track shows another.

Each block should describe one track, preferring an enabled one with samples, and the description that track starts with. A disabled track should be described when no enabled one exists, still without a frame rate.

The Video block currently answers one question with two searches. `FirstDescribedVisualTrack` returns the first visual track that has a sample description and never looks at `enabled`. `StaticFrameRate` runs its own search over enabled tracks only, and it prefers those that `HasFrameRate` accepts. Nothing ties the two results together, so width, height, depth and codec can belong to one track while the frame rate belongs to another.

Take a movie whose first track is a disabled 320 by 240 video track. Its second track is an enabled 1920 by 1080 video track with 300 samples over 6000 units at a time scale of 600. Today the block prints width 320 and height 240, and then a static frame rate of 30.00. No track in that movie has this combination. With one shared choice the block prints 1920, 1080 and 30.00.

`StaticFrameRate` also has a dead end of its own. If the first enabled video or MPEG track has no samples, the first loop breaks. The second loop then takes the first enabled visual track, which is usually that same empty track. `FrameRateOf` gives none for it, so the line reads N/A even when a later enabled video track has frames.

The Audio block has the same weakness in a simpler form. `FirstSoundTrack` returns the first sound track whether it is enabled or not, and the block returns after its heading if that track has no descriptions. A movie with alternate sound tracks keeps most of them disabled. If a disabled 'mp4a' track comes first and an enabled 'sowt' track second, the report prints the sample format 6D703461, although the movie plays 736F7774.

The third cause is `descriptions.front()`, which both blocks use. A media may hold several sample descriptions, and each run of samples names its own by a 1-based index. If a track's only edit starts inside a run that uses description 2, the report still prints description 1. That can easily happen with a movie made from part of another, where the earlier description probably stays in the media.

I want one rule for picking the track and one for picking the description, shared by both blocks. `ReportedTrack` walks the movie's tracks, asks a small predicate whether each belongs to the block, and keeps the best by `TrackMerit`. The comparison is strict, so the first of equal tracks wins. Movie order therefore still decides wherever nothing else does.

The order of the merit fields is the real decision. `enabled` comes first, because a disabled track does not play. `hasSamples` is second, so that an enabled but empty track gives way to an enabled one with content. `isVideo` is third, which keeps the present frame rate's preference for video and MPEG media over other visual media. `described` is last and separates tracks that are otherwise equal. A defaulted `operator<=>` compares the fields in declaration order, so the struct states the priority once, and `<compare>` is the only new header it needs.

I considered replacing `FirstSoundTrack` with `FirstEnabledSoundTrack`, which the movie model also offers. It would return nothing for a movie whose sound tracks are all disabled, and such a movie has a described Audio block today. It would also stop at an enabled track without samples or descriptions. Adding an `enabled` test to `FirstDescribedVisualTrack` has the same first drawback and would still leave two independent searches in the Video block.

For the description I start from the edits, because they decide what a track shows. `FirstShownRun` skips edits of no duration and edits with a negative `mediaTime`, which show nothing, and looks up the sample at the first remaining media time. If no edit leads to a sample, it falls back to the first run of the table. `ShownDescription` then asks the media for that run's description, and falls back to the first description when there is no run or the index is out of range.

One imprecision is worth knowing. `Find` works on decode times, while an edit's media time refers to display time, so with composition offsets the lookup may land on a neighbouring sample. That matters only when the description changes exactly at that point. Resolving display order would need a scan of the samples, which I don't think a summary line justifies.

Disabled tracks need some care. When a movie has only a disabled video track, today's report prints its size and gives N/A for the frame rate, since both loops in `StaticFrameRate` require `enabled`. I keep that: the track is still chosen for lack of a better one, and `StaticFrameRate` returns none for it. A movie without any visual or video track still gets N/A on those lines, because the chosen track is null.

An enabled video track with samples but no descriptions also keeps today's result when it stands alone: N/A for the size lines and a computed frame rate. The Video block accepts whatever `HasFrameRate` or `IsVisual` accepts, so an MPEG track can now supply the size lines as well as the rate. I expect `IsVisual` already covers that media type, but this should be checked. The data rate still comes from `dataSize` and the movie's duration, so the choice of track does not affect it.

In the Audio block, a description of a version above 1 still ends the block after its heading, now judged on the description the track actually shows. The rest of the block reads the `d` made by `AsVersion1` and the same `track` pointer, so it follows the new choice without further work. `MovieInfoReport` keeps its signature, and a movie with one track of each kind and one description per media gets the same text as today. The header's summary speaks of the first video and the first sound track, which now holds among equally suitable tracks.

Tests should pin the mixed case above, expecting 1920, 1080 and 30.00 in one report. They should also cover an empty enabled video track before a full one, and a disabled sound track before an enabled one. An undescribed sound track ahead of a described one belongs there too, as does a track whose edit starts in a run that uses its second description. A movie with only a disabled video track should keep its size lines and N/A for the frame rate, which guards the fallback.

@@ -1,6 +1,7 @@
 #include "media/movies/movie_info.h"
 
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <optional>
 
@@ -15,9 +16,11 @@
 namespace vell::movies {
 namespace {
 
+using media::Edit;
 using media::Media;
 using media::Movie;
 using media::SampleDescription;
+using media::SampleRun;
 using media::Track;
 using sound::InfoReport;
 
@@ -72,6 +75,15 @@
            (track.media->type == media::kVideoMediaType || track.media->type == media::kMpegMediaType);
 }
 
+// The tracks that the video block and the sound block choose from; each of them has a media.
+bool BelongsToVideoBlock(const Track& track) {
+    return HasFrameRate(track) || track.IsVisual();
+}
+
+bool BelongsToSoundBlock(const Track& track) {
+    return track.media && track.media->type == media::kSoundMediaType;
+}
+
 // Frames per second of a media as a 16.16 number: its sample count over its duration. None for a media
 // of no duration.
 std::optional<double> FrameRateOf(const Media& media) {
@@ -81,35 +93,69 @@
     return media::FromFixed(media::ToFixed(rate));
 }
 
-// The frame rate of the first enabled track that has one, or when that has no frames of the first
-// enabled visual track; none without either.
-std::optional<double> StaticFrameRate(const Movie& movie) {
+// The frame rate of the video block's track; none without a track or for one that is not enabled, which
+// shows no frames.
+std::optional<double> StaticFrameRate(const Track* track) {
+    if (!track || !track->enabled)
+        return std::nullopt;
+    return FrameRateOf(*track->media);
+}
+
+// What makes a track the one that its block describes, the weightiest first: the members are compared in
+// this order.
+struct TrackMerit {
+    bool enabled = false;
+    bool hasSamples = false;
+    bool isVideo = false; // rather than another visual media, such as text
+    bool described = false;
+
+    friend constexpr auto operator<=>(const TrackMerit&, const TrackMerit&) = default;
+};
+
+TrackMerit MeritOf(const Track& track) {
+    return {track.enabled, track.media->samples.SampleCount() > 0, HasFrameRate(track),
+            !track.media->descriptions.empty()};
+}
+
+// The track that a block describes: the one of the highest merit among those that belong to the block,
+// the first of equals; none when no track belongs to it.
+const Track* ReportedTrack(const Movie& movie, bool (*belongs)(const Track&)) {
+    const Track* best = nullptr;
     for (const Track& track : movie.tracks) {
-        if (track.enabled && HasFrameRate(track)) {
-            if (track.media->samples.SampleCount() > 0)
-                return FrameRateOf(*track.media);
-            break;
-        }
-    }
-    for (const Track& track : movie.tracks) {
-        if (track.enabled && track.IsVisual())
-            return FrameRateOf(*track.media);
-    }
-    return std::nullopt;
-}
-
-const Track* FirstDescribedVisualTrack(const Movie& movie) {
-    for (const Track& track : movie.tracks) {
-        if (track.IsVisual() && !track.media->descriptions.empty())
-            return &track;
-    }
-    return nullptr;
+        if (belongs(track) && (!best || MeritOf(track) > MeritOf(*best)))
+            best = &track;
+    }
+    return best;
+}
+
+// The run of the first sample that the track's edits show, or the first run when they show none; none
+// for a media without samples.
+const SampleRun* FirstShownRun(const Track& track) {
+    const media::SampleTable& samples = track.media->samples;
+    for (const Edit& edit : track.edits) {
+        if (edit.duration <= 0 || edit.mediaTime < 0)
+            continue;
+        if (std::optional<media::SampleTable::Position> at = samples.Find(edit.mediaTime))
+            return &samples.Runs()[at->run];
+    }
+    return samples.Runs().empty() ? nullptr : &samples.Runs().front();
+}
+
+// The description of the first sample that the track shows, or the media's first description when there is
+// no such sample or it names none of them; none for a media without descriptions.
+const SampleDescription* ShownDescription(const Track& track) {
+    if (const SampleRun* run = FirstShownRun(track)) {
+        if (const SampleDescription* used = track.media->Description(run->description))
+            return used;
+    }
+    return track.media->descriptions.empty() ? nullptr : &track.media->descriptions.front();
 }
 
 void VideoBlock(const Movie& movie, uint64_t dataSize, InfoReport& report) {
     report.Line("  Video\r");
-    if (const Track* track = FirstDescribedVisualTrack(movie)) {
-        const SampleDescription& d = track->media->descriptions.front();
+    const Track* track = ReportedTrack(movie, BelongsToVideoBlock);
+    if (const SampleDescription* shown = track ? ShownDescription(*track) : nullptr) {
+        const SampleDescription& d = *shown;
         report.Line("    Width (pt): %d\r", d.width);
         report.Line("    Height (pt): %d\r", d.height);
         DepthLine(d.depth, report);
@@ -126,7 +172,7 @@
         report.Line("    Sample Format: %08X\r", 0u);
         report.Line("    Sample Format Description: N/A\r");
     }
-    if (std::optional<double> rate = StaticFrameRate(movie))
+    if (std::optional<double> rate = StaticFrameRate(track))
         report.Line("    Static Frame Rate: %.2lf\r", *rate);
     else
         report.Line("    Static Frame Rate: N/A\r");
@@ -232,13 +278,11 @@
 
 void SoundBlock(const Movie& movie, InfoReport& report) {
     report.Line("  Audio\r");
-    const Track* track = movie.FirstSoundTrack();
-    if (!track || track->media->descriptions.empty())
+    const Track* track = ReportedTrack(movie, BelongsToSoundBlock);
+    const SampleDescription* stored = track ? ShownDescription(*track) : nullptr;
+    if (!stored || stored->version > 1)
         return;
-    const SampleDescription& stored = track->media->descriptions.front();
-    if (stored.version > 1)
-        return;
-    const SampleDescription d = AsVersion1(stored);
+    const SampleDescription d = AsVersion1(*stored);
     report.Line("    Sample Format: %08X\r", d.format.value());
     const std::string name = media::FormatName(media::kSoundMediaType, d);
     if (name.empty())
